The station clock tests in the status view suite are thin. `CorrectedSecond` tries just two clock corrections and reads just the local clock. The step-back test looks at the GPS line but never at the clock error line.

Please cover the correction properly:
- both header clocks follow it
- fractions are cut toward zero regardless of the computer's milliseconds
- corrections of decades apply
- corrections that are not a number or are absurdly large count as none
- a correction alone can start a new second
- the clock error line is held while the clock is behind, and returns to normal after a refused GPS time

The view itself should not change.

The corrected second decides what the header says and whether the once-per-second lines are drawn at all. It is the computer's seconds plus the whole seconds of `ClockCorrection`. The declaration of `CorrectedSeconds` promises more than that: the fraction is cut toward zero, decades are accepted, and a value that is not a number or lies beyond any calendar counts as no correction. The view tests check only a small part of this promise.

`CorrectedSecond` currently has two blocks. One sets the computer to `kTestSeconds` with 900 milliseconds and a correction of -0.6, and expects 22:13:20. The other leaves the milliseconds at 0, sets a correction of 1.7 and expects 22:13:21. Both take `substr(0, 24)` of the header, which is the local clock, so the UTC clock at the other end of the header is not compared there.

Those two inputs leave a plausible mistake undetected. Suppose the view added the milliseconds to the correction before cutting. The first block would give 0.9 - 0.6 = 0.3, which cuts to 0, and the second would give 1.7, which cuts to 1. Both expectations would still hold, although the rule would be wrong.

A correction of +0.6 at 900 milliseconds separates the two rules. The promised rule cuts 0.6 to 0 and shows 22:13:20, while the mistaken sum is 1.5 and shows 22:13:21. The present test never tries this input. With it in the test, the expected second is `kTestSeconds`, and the mistaken rule fails on both header clocks and on `LastShownSecond`.

I turn `CorrectedSecond` into a table, because every case has the same shape: a computer time, a correction, a shown time and an expected second. More copies of the present block would work, but each one repeats the rig, the paint and the comparisons, and the interesting numbers get lost among them. Each row gets a fresh rig, which matters because `LastShownSecond` is the largest second seen so far. A shared rig would hide a result that is too small. The two existing inputs stay as rows with the same expectations.

Around the cut I want values on both sides of a whole second. 0.99 and -0.99 both leave the second alone, 1.0 and -1.0 move it by exactly one, and -1.7 moves it back by one and not two. The negative rows guard against rounding down, which would turn -1.7 into -2 and show 22:13:18 where 22:13:19 is right.

For size, one row starts the computer at 1970 and corrects it by `kTestSeconds`, which must land on the same Tuesday in 2023. A second row adds 500,000,000 seconds to the test time, giving 2,200,000,000, which is Sunday 18 September 2039 at 23:06:40. That lies beyond the range of a signed 32-bit second count, so it also checks the reason `lastShownSecond_` is 64 bits wide.

The last rows use a quiet NaN, positive infinity and -1e300. Converting any of these to an integer without a check is undefined behaviour in C++, so the guard deserves a test at the point where the view depends on it. All three must leave the time at `kTestSeconds`. `std::numeric_limits` supplies the first two values, so the file needs `<limits>`. I also include `<cstdint>` and `<string>`, since the new code names types from both.

Reading both clocks calls for a small helper. The local time is the first 24 characters of the header, and the UTC time is the 24 characters before the final " UTC". The helper checks the length first, because a missing header would otherwise make the subtraction wrap around and end in an exception in place of a readable mismatch. The full header text is already compared in `HeaderShowsLocalAndUtcClocks`, so the helper need not check the words in between.

In that header test I add a correction of 6400 seconds while the zone is still EST5. The computer stands at 22:13:20 UTC, so the corrected UTC time is exactly midnight on Wednesday the 15th, while the local clock reads 19:00:00 on Tuesday the 14th. This shows that both clocks take the correction and that each works out its own date. The correction goes back to 0 afterwards, because the checks that follow expect an uncorrected clock.

The step-back test has a different gap. It never gives the rig a valid GPS time, and `GpsTimeValid` starts at 0, so the clock error line has no reason to appear in any of its paints. I set the GPS state before the first paint and then check that line beside the GPS line. Both appear at T, both are absent at T - 1 and at the repeated T, and both return at T + 1. With a correction of -2.0 the returning line must read 2.00 sec, since the error is computer time minus GPS time.

The opposite direction has no test of its own, so I add one in which the computer clock does not advance. A correction of 0.99 keeps second T, and neither line is drawn. A correction of 1.0 starts T + 1 and draws both, with an error of -1.00 sec. Finally the computer is set back an hour while the correction becomes 3602. The corrected clock moves on to T + 2, so the lines must be drawn although the computer's own time fell. A view that compared uncorrected seconds would fail at the second and third steps.

The clock error test ends with a refused GPS time, and nothing checks the way out of that state. I extend it by one more second in which `GpsTimeRefused` is 0 again and the correction is 0.01, the smallest step the tracking state uses. The ordinary line must come back and read -0.01 sec. This also pins the sign of a very small error, next to the existing check that zero reads 0.00.

I keep the new expectations to what the declarations and the existing checks already settle. For the 3602-second case I check only that the error line is drawn, because its wording is covered by the smaller values. No production code needs to change. If a new row fails, the likely cause is a real departure from the documented rule, and that should be looked into before anyone adjusts the expectation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "RecordingCanvas.h"
@@ -23,6 +26,24 @@
   RecordingCanvas canvas;
   rig.view.Paint(canvas);
   return canvas.TextAt(x, y).text;
+}
+
+// The two clocks of the painted header, local then UTC, each in the 24-character form of ctime.
+std::pair<std::string, std::string> HeaderClocks(const RecordingCanvas& canvas) {
+  constexpr std::size_t kClockLength = 24;
+  constexpr std::size_t kUtcTailLength = kClockLength + 4;  // the clock and " UTC"
+  const std::string header = canvas.TextAt(10, 5).text;
+  if (header.size() < kUtcTailLength) return {header, header};
+  return {header.substr(0, kClockLength),
+          header.substr(header.size() - kUtcTailLength, kClockLength)};
+}
+
+// A GPS receiver with a valid time, so a new second draws the clock error line as well.
+void GiveGpsTime(ViewRig& rig) {
+  rig.gps.GpsPresent = 1;
+  rig.gps.GpsHealth = 0;
+  rig.gps.GpsTimeValid = 1;
+  rig.gps.GpsTime = static_cast<double>(kTestSeconds);
 }
 
 TEST(StatusView, FirstPaintDrawsEveryPanelInOrder) {
@@ -75,6 +96,15 @@
   UseTimeZone("EST5");
   EXPECT_EQ(PaintAndRead(*rig, 10, 5),
             "Tue Nov 14 17:13:20 2023 Local     Halvik NT     Tue Nov 14 22:13:20 2023 UTC");
+  // A correction moves both clocks, here to midnight UTC while the local day goes on.
+  {
+    rig->tracking.ClockCorrection = 6400.0;
+    RecordingCanvas canvas;
+    rig->view.Paint(canvas);
+    EXPECT_EQ(HeaderClocks(canvas).first, "Tue Nov 14 19:00:00 2023");
+    EXPECT_EQ(HeaderClocks(canvas).second, "Wed Nov 15 00:00:00 2023");
+    rig->tracking.ClockCorrection = 0.0;
+  }
   // Single-digit days are padded to two characters.
   UseTimeZone("UTC");
   rig->clock.Set(SystemTime{kTestSeconds - 10 * 86400, 0});
@@ -268,31 +298,104 @@
   rig->clock.Advance(1000);
   rig->view.Paint(canvas);
   EXPECT_EQ(canvas.TextAt(320, 440).text, "GPS Time Refused  Error 0.37 sec  ");
+
+  // --- accepted again: the ordinary line, with the smallest correction there is ---
+  rig->tracking.GpsTimeRefused = 0;
+  rig->tracking.ClockCorrection = 0.01;
+  canvas.Clear();
+  rig->clock.Advance(1000);
+  rig->view.Paint(canvas);
+  EXPECT_EQ(canvas.TextAt(320, 440).text, "System Clock Error: -0.01 sec    ");
 }
 
 TEST(StatusView, CorrectedSecond) {
   UseTimeZone("UTC");
-  // --- through the paint: header and LastShownSecond ---
-  {
+  struct Case {
+    const char* what;
+    SystemTime computer;
+    double correction;
+    const char* shown;
+    std::int64_t second;
+  };
+  const SystemTime onSecond{kTestSeconds, 0};
+  const SystemTime lateInSecond{kTestSeconds, 900};
+  const char* const before = "Tue Nov 14 22:13:19 2023";
+  const char* const same = "Tue Nov 14 22:13:20 2023";
+  const char* const after = "Tue Nov 14 22:13:21 2023";
+  const Case cases[] = {
+      // --- the fraction is cut toward zero ---
+      {"0.99 s", onSecond, 0.99, same, kTestSeconds},
+      {"-0.99 s", onSecond, -0.99, same, kTestSeconds},
+      {"1 s", onSecond, 1.0, after, kTestSeconds + 1},
+      {"-1 s", onSecond, -1.0, before, kTestSeconds - 1},
+      {"1.7 s", onSecond, 1.7, after, kTestSeconds + 1},
+      {"-1.7 s", onSecond, -1.7, before, kTestSeconds - 1},
+      // --- the computer's milliseconds take no part ---
+      {"-0.6 s late in the second", lateInSecond, -0.6, same, kTestSeconds},
+      {"0.6 s late in the second", lateInSecond, 0.6, same, kTestSeconds},
+      // --- decades: a computer that booted at 1970, a time past 2038 ---
+      {"from 1970", SystemTime{0, 0}, static_cast<double>(kTestSeconds), same, kTestSeconds},
+      {"past 2038", onSecond, 5.0e8, "Sun Sep 18 23:06:40 2039", kTestSeconds + 500'000'000},
+      // --- no usable correction is none ---
+      {"not a number", onSecond, std::numeric_limits<double>::quiet_NaN(), same, kTestSeconds},
+      {"infinite", onSecond, std::numeric_limits<double>::infinity(), same, kTestSeconds},
+      {"beyond any calendar", onSecond, -1.0e300, same, kTestSeconds},
+  };
+  // Through the paint, each on a fresh view: both header clocks and LastShownSecond.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto rig = ViewRig::Make();
-    rig->clock.Set(SystemTime{kTestSeconds, 900});
-    rig->tracking.ClockCorrection = -0.6;
-    EXPECT_EQ(PaintAndRead(*rig, 10, 5).substr(0, 24), "Tue Nov 14 22:13:20 2023");
-    EXPECT_EQ(rig->view.LastShownSecond(), kTestSeconds);
-  }
-  {
-    auto rig = ViewRig::Make();
-    rig->tracking.ClockCorrection = 1.7;
-    EXPECT_EQ(PaintAndRead(*rig, 10, 5).substr(0, 24), "Tue Nov 14 22:13:21 2023");
-    EXPECT_EQ(rig->view.LastShownSecond(), kTestSeconds + 1);
-  }
+    rig->clock.Set(c.computer);
+    rig->tracking.ClockCorrection = c.correction;
+    RecordingCanvas canvas;
+    rig->view.Paint(canvas);
+    EXPECT_EQ(HeaderClocks(canvas).first, c.shown);
+    EXPECT_EQ(HeaderClocks(canvas).second, c.shown);
+    EXPECT_EQ(rig->view.LastShownSecond(), c.second);
+  }
+}
+
+TEST(StatusView, CorrectionAloneStartsANewSecond) {
+  UseTimeZone("UTC");
+  auto rig = ViewRig::Make();
+  GiveGpsTime(*rig);
+  RecordingCanvas canvas;
+  rig->view.Paint(canvas);
+  ASSERT_TRUE(canvas.HasTextAt(10, 440));
+
+  // --- short of a whole second: nothing new ---
+  rig->tracking.ClockCorrection = 0.99;
+  canvas.Clear();
+  rig->view.Paint(canvas);
+  EXPECT_FALSE(canvas.HasTextAt(10, 440));
+  EXPECT_FALSE(canvas.HasTextAt(320, 440));
+
+  // --- a whole second, the computer clock standing still ---
+  rig->tracking.ClockCorrection = 1.0;
+  canvas.Clear();
+  rig->view.Paint(canvas);
+  EXPECT_TRUE(canvas.HasTextAt(10, 440));
+  EXPECT_EQ(canvas.TextAt(320, 440).text, "System Clock Error: -1.00 sec    ");
+  EXPECT_EQ(rig->view.LastShownSecond(), kTestSeconds + 1);
+
+  // --- the computer set back an hour, the correction more than making up for it ---
+  rig->clock.Set(SystemTime{kTestSeconds - 3600, 0});
+  rig->tracking.ClockCorrection = 3602.0;
+  canvas.Clear();
+  rig->view.Paint(canvas);
+  EXPECT_EQ(HeaderClocks(canvas).second, "Tue Nov 14 22:13:22 2023");
+  EXPECT_TRUE(canvas.HasTextAt(10, 440));
+  EXPECT_TRUE(canvas.HasTextAt(320, 440));
+  EXPECT_EQ(rig->view.LastShownSecond(), kTestSeconds + 2);
 }
 
 TEST(StatusView, ClockSteppingBackHoldsTheOncePerSecondLines) {
   UseTimeZone("UTC");
   auto rig = ViewRig::Make();
   RecordingCanvas canvas;
+  GiveGpsTime(*rig);
   rig->view.Paint(canvas);  // second T
+  ASSERT_TRUE(canvas.HasTextAt(320, 440));
   ASSERT_TRUE(canvas.HasTextAt(10, 440));
 
   // A new correction moves the station clock back two seconds.
@@ -300,7 +403,9 @@
   rig->tracking.ClockCorrection = -2.0;
   canvas.Clear();
   rig->view.Paint(canvas);  // T - 1
-  EXPECT_EQ(canvas.TextAt(10, 5).text.substr(0, 24), "Tue Nov 14 22:13:19 2023");
+  EXPECT_EQ(HeaderClocks(canvas).first, "Tue Nov 14 22:13:19 2023");
+  EXPECT_EQ(HeaderClocks(canvas).second, "Tue Nov 14 22:13:19 2023");
+  EXPECT_FALSE(canvas.HasTextAt(320, 440));
   EXPECT_FALSE(canvas.HasTextAt(10, 440));
   EXPECT_EQ(rig->view.LastShownSecond(), kTestSeconds);
 
@@ -308,10 +413,12 @@
   canvas.Clear();
   rig->view.Paint(canvas);  // T again: not later than the last shown second
   EXPECT_FALSE(canvas.HasTextAt(10, 440));
+  EXPECT_FALSE(canvas.HasTextAt(320, 440));
 
   rig->clock.Advance(1000);
   canvas.Clear();
   rig->view.Paint(canvas);  // T + 1
+  EXPECT_EQ(canvas.TextAt(320, 440).text, "System Clock Error: 2.00 sec    ");
   EXPECT_TRUE(canvas.HasTextAt(10, 440));
   EXPECT_EQ(rig->view.LastShownSecond(), kTestSeconds + 1);
 }
